The drawing tool tests say little about undo and redo once a gesture changes an existing shape. The joint drag, the mirrored control point drag and the spline put in front of a line check only the result. The resize test undoes its step but never redoes it. A point left behind by undo or redo there would go unnoticed. Please have these four cases checked in both directions, and add a case that steps back and forward through several line, rectangle, corner drag and ellipse strokes, comparing the shapes at each step.

The gestures in question change a shape that already exists, and such a change touches several stored values at once. A joint drag writes the end of one line and the start of the next. A mirrored control point drag writes a point in two curves. A spline put in front of a line adds several shapes to a figure. Undo and redo must carry all of these values together, and that is the part the present checks leave thin.

In the joint test, the script drags the point at (160, 100) to (180, 80), and the lines after it expect the first line's end and the second line's start at (180, 80), with the free end still at (100, 100). That establishes the forward result. Suppose undo put the first line's end back at (160, 100) and left the second line's start at (180, 80). The figure would come apart, and these checks would still pass, because they never ask for an undo.

The mirrored drag has the same weakness. It moves `sc1` by 6 and 8, then compares the opposite control point with the reflection through the joint. The spline test plays `arc` and goes straight on to the drawing count and the shape count. The resize test goes one step further: it undoes the stretch and expects a width of 60, but it stops there, so a redo that did nothing would pass.

I could write the old and new coordinates by hand for each gesture. For the resize that is reasonable, because the width and one end point describe the result, and the end point (190, 140) is already written down there. For a spline it is not, because the number of curves and their control points come from the fit. Hand-written expectations would also cover just the points I think of, while the failure I care about is a point nobody thought of.

So I want a record of the whole visible geometry. `Picture` holds the drawing pointer, the shape count and closed flag of each figure, and a list of points. `TakePictures` makes one for every drawing that `Shapes()` returns. The closed flag matters because a closing stroke changes it along with the shapes, and the pointer shows that redo brings back the same object and not a lookalike.

The points go through `Tools::At`, so they are drawing coordinates and not unit values. The two corners of the frame come first, which means that a frame restored to the wrong origin or size fails even if the shapes happen to land in the right place. Then come each shape's start and end, and both control points when the shape is a `CZRDShapeBezier`. An ellipse needs no special branch, since its start and end points are declared as opposite corners of its box.

Comparison goes through `ExpectPoint`, which keeps the tolerance of the existing checks. I compare the number of drawings and the number of points with `ASSERT_EQ` before indexing, so a missing drawing or shape ends the comparison with a clear message and does not read past the end of a vector. The text passed in says whether the mismatch came from undo or from redo.

For a single gesture, `PlayUndoRedo` takes the pictures, plays the gesture, takes them again, undoes once and compares with the first set, then redoes once and compares with the second. One undo has to restore the entire earlier state, so a gesture that left its geometry changes spread over two steps would fail here. I therefore do not count steps in this function. That also suits the mirrored drag, where the test has already undone an earlier drag, and I would rather not depend on how a pending redo enters the count.

With the joint example, the first set holds the joint twice, as the end of one line and the start of the other, both at (160, 100). The second set holds it twice at (180, 80). After the undo both copies must read (160, 100) again, and after the redo both must read (180, 80). The half-restored figure described above gives one pair that differs by 20 on each axis and fails.

The function leaves the state after the redo, which is the state the following lines already expect, so those checks keep their values and their meaning. They now look at the redone shape, and that shape has itself been compared with the one straight after the gesture. The one side effect to respect is the selection: undo empties it, as the control point test notes. I use the function only where no later gesture needs the selected shape, and its comment says so.

A single round trip does not show that the steps keep their order, so I also want a longer history. The new test starts from no drawings and records the pictures after each of six strokes. Three line strokes make a triangle, the third released at (103, 102.5) so that it closes onto (100, 100). Then come a rectangle, a drag of its lower right corner and an ellipse. That mixes new drawings, extensions of a figure and a point drag in one undo list.

After the six strokes there should be three drawings, and `Steps()` should have grown by one each time. Going back, the first undo removes the ellipse, the second returns the rectangle's corner from (270, 155) to (260, 145), and the third removes the rectangle. The fourth opens the triangle again with two lines, the fifth leaves one line, and the sixth leaves no drawing. Redo then passes through the same states in the opposite order, and `SCOPED_TRACE` names the step at which a mismatch occurs.

The coordinates need some care, because a press close to an existing outline or point can be taken as something other than a new stroke. The rectangle starts at (200, 105) and not at y 100, level with the triangle's top edge, and the ellipse starts at (230, 50), well above both shapes. The corner drag starts exactly on the corner where the rectangle was released, while that rectangle is still the selected one.

What the tests should pin down is therefore the complete geometry on both sides of a step, not the way the undo list stores it. I do not check the selection, the pen or the step count after an undo, since none of them belongs to that geometry. The tools probably satisfy all of this today, because a drawing's snapshot is what undo and redo restore. The gain is that a later change to point dragging or figure extension cannot quietly leave one point out of the step.

@@ -202,6 +202,63 @@
 int32_t ShapeCount(CZRDShapeDrawing* d, int32_t figure) {
     CZRDShapeFigure* f = d->GetFigure(figure).Get();
     return f ? f->GetShapeCount() : -1;
+}
+
+// What undo and redo must bring back of one live shape drawing. The points are in drawing
+// coordinates: two corners of the frame, then each shape's ends and a curve's control points.
+struct Picture {
+    CZRDShapeDrawing* drawing;
+    std::vector<int32_t> figures;  // the shape count and the closed flag of each figure
+    std::vector<CZRPoint> points;
+};
+
+std::vector<Picture> TakePictures(Tools& k) {
+    std::vector<Picture> pictures;
+    for (CZRDShapeDrawing* d : k.Shapes()) {
+        Picture p{d, {}, {Tools::At(d, CZRPoint(0, 0)), Tools::At(d, CZRPoint(1, 1))}};
+        for (int32_t f = 0; f < d->GetFigureCount(); ++f) {
+            const int32_t n = ShapeCount(d, f);
+            p.figures.push_back(n);
+            p.figures.push_back(d->GetFigure(f)->IsClosed() ? 1 : 0);
+            for (int32_t i = 0; i < n; ++i) {
+                CZRDShape* shape = ShapeOf(d, f, i);
+                p.points.push_back(Tools::At(d, shape->GetStartPoint()));
+                p.points.push_back(Tools::At(d, shape->GetEndPoint()));
+                if (auto* curve = dynamic_cast<CZRDShapeBezier*>(shape)) {
+                    p.points.push_back(Tools::At(d, curve->GetControlPoint1()));
+                    p.points.push_back(Tools::At(d, curve->GetControlPoint2()));
+                }
+            }
+        }
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+void ExpectPictures(const std::vector<Picture>& now, const std::vector<Picture>& wanted,
+                    const char* what) {
+    ASSERT_EQ(now.size(), wanted.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].drawing, wanted[i].drawing) << what;
+        EXPECT_EQ(now[i].figures, wanted[i].figures) << what;
+        ASSERT_EQ(now[i].points.size(), wanted[i].points.size()) << what;
+        for (size_t j = 0; j < now[i].points.size(); ++j) {
+            ExpectPoint(now[i].points[j], wanted[i].points[j].x, wanted[i].points[j].y, what);
+        }
+    }
+}
+
+// Plays a gesture, takes it back with one undo and brings it again with one redo. The shapes are
+// left as the gesture made them, but the undo has emptied the selection.
+template <class F>
+void PlayUndoRedo(Tools& k, F gesture) {
+    const std::vector<Picture> before = TakePictures(k);
+    gesture();
+    const std::vector<Picture> after = TakePictures(k);
+    ASSERT_TRUE(k.Undo().Undo());
+    ExpectPictures(TakePictures(k), before, "undone");
+    ASSERT_TRUE(k.Undo().Redo());
+    ExpectPictures(TakePictures(k), after, "redone");
 }
 
 TEST(DrawingTools, ALineShorterThanTenMakesNothingAndTenMakesOneLineCornerToCorner) {
@@ -531,7 +588,7 @@
         // direction, to lead into the line.
         arc.emplace_back(170 + 30 * std::cos(a), 150 - 30 * std::sin(a));
     }
-    k.Path(arc);  // from (200, 150) over the top to (140, 150)
+    PlayUndoRedo(k, [&] { k.Path(arc); });  // from (200, 150) over the top to (140, 150)
     ASSERT_EQ(k.Shapes().size(), 1u);
     const int32_t n = ShapeCount(d, 0);
     ASSERT_GE(n, 2);
@@ -583,10 +640,12 @@
     const CZRPoint joint = Tools::At(d, second->GetStartPoint());
     const CZRPoint sc1 = Tools::At(d, second->GetControlPoint1());
     const CZRPoint moved(sc1.x + 6, sc1.y + 8);
-    k.Run({{'m', sc1.x, sc1.y, 0, 1},
-           {'d', sc1.x, sc1.y, 0, 8},
-           {'m', moved.x, moved.y, 0, 13},
-           {'u', moved.x, moved.y, 0, 1}});
+    PlayUndoRedo(k, [&] {
+        k.Run({{'m', sc1.x, sc1.y, 0, 1},
+               {'d', sc1.x, sc1.y, 0, 8},
+               {'m', moved.x, moved.y, 0, 13},
+               {'u', moved.x, moved.y, 0, 1}});
+    });
     // The opposite control point is the reflection of the dragged one through the joint: with the
     // joint at (100, 100) and the handle dragged to (106, 108) it would be (94, 92). This keeps
     // the tangent straight through the joint.
@@ -604,10 +663,12 @@
     // The release lies further out than the last move, (180, 80) against (170, 90), and the joint
     // must end at the release point. The first line's end and the second's start are stored
     // separately, so both have to be changed or the figure would come apart.
-    k.Run({{'m', 160, 100, 0, 1},
-           {'d', 160, 100, 0, 8},
-           {'m', 170, 90, 0, 13},
-           {'u', 180, 80, 0, 1}});
+    PlayUndoRedo(k, [&] {
+        k.Run({{'m', 160, 100, 0, 1},
+               {'d', 160, 100, 0, 8},
+               {'m', 170, 90, 0, 13},
+               {'u', 180, 80, 0, 1}});
+    });
     ExpectPoint(Tools::At(d, ShapeOf(d, 0, 0)->GetEndPoint()), 180, 80, "first line's end");
     ExpectPoint(Tools::At(d, ShapeOf(d, 0, 1)->GetStartPoint()), 180, 80, "second's start");
     ExpectPoint(Tools::At(d, ShapeOf(d, 0, 0)->GetStartPoint()), 100, 100, "free end stays");
@@ -638,6 +699,37 @@
     ASSERT_TRUE(k.Undo().Redo());
     ASSERT_EQ(k.Shapes().size(), 1u);
     EXPECT_EQ(ShapeCount(k.Shapes()[0], 0), 4);
+}
+
+TEST(DrawingTools, UndoAndRedoWalkThroughTheStrokesOneByOne) {
+    Tools k;
+    // history[i] is what there is after i strokes.
+    std::vector<std::vector<Picture>> history{TakePictures(k)};
+    auto stroke = [&](int32_t tool, CZRPoint a, CZRPoint b) {
+        k.Manager().SetDrawingToolId(tool);
+        k.Stroke(a, b);
+        EXPECT_EQ(k.Steps(), static_cast<int32_t>(history.size()));
+        history.push_back(TakePictures(k));
+    };
+    stroke(kLine, CZRPoint(100, 100), CZRPoint(160, 100));
+    stroke(kLine, CZRPoint(160, 100), CZRPoint(160, 150));
+    stroke(kLine, CZRPoint(160, 150), CZRPoint(103, 102.5));  // closes the triangle
+    stroke(kRect, CZRPoint(200, 105), CZRPoint(260, 145));
+    stroke(kRect, CZRPoint(260, 145), CZRPoint(270, 155));  // drags the rectangle's corner
+    stroke(kEllipse, CZRPoint(230, 50), CZRPoint(290, 70));
+    ASSERT_EQ(k.Shapes().size(), 3u);
+
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ASSERT_TRUE(k.Undo().Undo());
+        ExpectPictures(TakePictures(k), history[i - 1], "undone");
+    }
+    EXPECT_TRUE(k.Shapes().empty());
+    for (size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        ASSERT_TRUE(k.Undo().Redo());
+        ExpectPictures(TakePictures(k), history[i], "redone");
+    }
 }
 
 TEST(DrawingTools, EscapeMidStrokeCreatesNothingAndEscapeAgainDisarms) {
@@ -776,6 +868,9 @@
     EXPECT_EQ(k.Steps(), steps + 1);
     ASSERT_TRUE(k.Undo().Undo());
     EXPECT_EQ(d->GetSize().cx, 60.0);
+    ASSERT_TRUE(k.Undo().Redo());
+    EXPECT_EQ(d->GetSize().cx, 90.0);
+    ExpectPoint(Tools::At(d, ShapeOf(d, 0, 0)->GetEndPoint()), 190, 140, "stretched again");
 }
 
 TEST(DrawingTools, AMovedShapesPreviewCarriesItsFiguresOutsideUndoAndTheSave) {
